The ModelInstances tests mostly check what a call returns and stores on one object. They rarely check what the call must leave alone. A hidden parameter written to the wrong note, a second note made by accident, or a key or hash mixed up between objects could slip through.

Please extend the cases for hidden parameters, code size, typo-size keys, visibility and hash text, so that they also pin down the neighbouring notes, lines and objects. They should cover a deleted code size and several key listeners as well. Existing checks must keep their strength.

The tests in ModelInstances follow a hidden-attributes note through `lines()` and `notes()`, and they follow derived members such as `DerivedItemKey` and `DerivedHC` through the stored member beside them. Most of them work with a single object and look at the result that the call was meant to produce. The gap is on the other side: what the call was not meant to touch. These accessors write while they read, so a read can damage a neighbour just as a write can, and that is the behaviour I want to pin down.

The case about names ignoring case shows the gap well. It links two notes to one sortament, `other` and `note`, and then checks the values "5" and "x=y" and the code size 5. These answers prove that the right note is read, but not that the two notes are still as they were. An implementation that answers 5 and also makes a third note, or rewrites one of the two texts, passes today.

With the new checks, the lookup must return `note` itself, `notes(sortament)` must be 2, and both texts must equal what was assigned, including the mixed line ends. After that I write "6" for `CodeSize` and require that `other` still holds "CodeSize=9" and that the "b" and "a" parameters still answer "x=y" and "1". I do not compare the whole text of `note` after the write, because how a rewrite treats the mixed line ends is something I would only be guessing.

To read a note that the lookup must pass over, I need the text of a given `TArticle`, whereas `lines()` always goes through `GetHiddenAttributesArticle`. I therefore split the conversion into a small fixture helper, `textOf`, and let `lines()` use it. `lines()` keeps its signature and its result, so the calls to it need no change. Repeating `QString::fromUtf8` in the test bodies would also work, but it would spread one conversion over several places.

The step table for `SetHiddenParam` compares only the complete text after each row. I keep that comparison and add two more per row: the parameter reads back as the value just set, and the object still has exactly one note. The read uses an empty default, which stores nothing, so it cannot disturb the next row. For the row {"a", "3"}, the present loop checks the text "a=3\r\nB=2\r\n"; the new loop also demands "3" from `GetHiddenParam("a", "")` and a count of 1.

The table also gains rows for two situations that it lacks. A value that contains "=" is written as "C=x=y" and must read back as "x=y". The name "CC" is longer than "C" but starts with it, so deleting "c" must leave "CC=5" in place. A lookup that compares only the beginning of a line would fail there. The rows end at "B=2\r\n" again, because the checks after the loop expect that text. Three assertions now share one row label, so `SCOPED_TRACE` takes over from the streamed message and every failure still names its row.

Two new cases cover hidden parameters where no present one does. The first reads two different names with defaults from one object and expects both lines in one note, in the order of the reads: "CodeSize=2\r\nOther=3\r\n". The second gives two sortaments and a material different values for the same name, then deletes the value on the first sortament. The other two texts must not move, and each object must end with one note of its own.

For the code size, the present case ends with the value 6, written past `Set_CodeSize`. The missing transition is the deletion of that line. An empty value removes the line, and a read that finds no line answers the default and stores it, so the next `Get_CodeSize` should give 2 and the note should again contain "CodeSize=2\r\n". An answer of 6 at that point would mean that a derived value had outlived its source.

The case with "abc" expects only the `veltrano::Error`. I add that the failed read leaves the text alone: the note still says "CodeSize=abc\r\n" and the raw parameter still answers "abc". Replacing bad input by a default would hide it from whoever has to correct it. I leave out a second read after a correction, since how the object system resumes a derivation that threw still has to be checked.

`ServiceList` lets a service entry hold several listeners, calls them in the order they were added, and promises that the last one wins. It also hands out a key for removal. The typo-size cases work with no listener or with one, so none of this reaches a stored key in them. The new case adds two listeners, expects "second:10x2", removes the second and expects "first:10x2", then removes the first and expects the stored "old" to survive. Each step uses a fresh `TTypoSizeValue`, because a key that has already been derived may be kept, and an old answer would make the removal look ineffective.

The case that follows the text says in a comment that `ItemKey` keeps the earlier key until it is read or assigned, but only the assignment is exercised after the text changes. I add the reading half on a second object: the text goes from "10x2" to "12x3", and the next read must return and store "key:12x3". At the end, the first object must still hold "key:12x3" in `ItemKey` and "x" in its derived member, so the two objects do not mix.

The visibility table only moves away from status 0. Its last row is status 3, so an instance that never became visible again would pass. I add a final row that returns to 0 and expects true. Beside the instance that changes, a second one that nobody touches must stay visible in every pass. For the row with status 1, the present loop checks one false answer, while the new loop checks false for `instance` and true for `untouched`.

The hash case ends with "21" for status 2 but does not say how often the listener ran by then. I require a call count of 2, which allows exactly one more derivation after the change. Then a second instance with status 3 must derive and store "31", while the first still answers "21" from what it kept. The final count of 3 shows that reading the first instance again caused no extra call, so the work on the second did not discard its text.

I considered a separate suite for these checks, but each of them completes a statement that an existing case already makes, and the set-up is the same. Nothing outside the tests has to change, and no existing expectation becomes weaker. Where the behaviour is not settled by the present checks or by the declared contract of the services, I leave it out and do not fix an accidental detail.

@@ -12,9 +12,9 @@
  protected:
   // The found note is dereferenced without a check, so the lookup must yield a note for the object
   // passed in.
-  QString lines(TIDAbleObject* o) {
-    return QString::fromUtf8(model::GetHiddenAttributesArticle(o)->Get_Lines());
-  }
+  QString lines(TIDAbleObject* o) { return textOf(model::GetHiddenAttributesArticle(o)); }
+  // The text of one given note, also of a note that the lookup must pass over.
+  QString textOf(TArticle* note) { return QString::fromUtf8(note->Get_Lines()); }
   // Counts every note linked to the object, whatever its theme or status, so a count of 1 also
   // proves that no second note appeared.
   int notes(TIDAbleObject* o) { return o->Get_article().Count(); }
@@ -37,6 +37,15 @@
   EXPECT_EQ(sortament->GetHiddenParam("CodeSize", "7"), "2");  // found: nothing changes
   EXPECT_EQ(notes(sortament), 1);
   EXPECT_EQ(lines(sortament), "CodeSize=2\r\n");
+}
+
+TEST_F(ModelInstances, DefaultsOfSeveralNamesShareOneNote) {
+  auto* sortament = named<TSortament>("Круг");
+  EXPECT_EQ(sortament->GetHiddenParam("CodeSize", "2"), "2");
+  // The second default goes behind the line that is already there, into the same note.
+  EXPECT_EQ(sortament->GetHiddenParam("Other", "3"), "3");
+  EXPECT_EQ(lines(sortament), "CodeSize=2\r\nOther=3\r\n");
+  EXPECT_EQ(notes(sortament), 1);
 }
 
 TEST_F(ModelInstances, HiddenParameterNamesIgnoreCase) {
@@ -60,6 +69,20 @@
   EXPECT_EQ(sortament->GetHiddenParam("CodeSize", "2"), "5");
   EXPECT_EQ(sortament->GetHiddenParam("B", ""), "x=y");
   EXPECT_EQ(sortament->Get_CodeSize(), 5);
+
+  // The reads found their lines, so they made no third note and rewrote neither text.
+  EXPECT_EQ(model::GetHiddenAttributesArticle(sortament), note);
+  EXPECT_EQ(notes(sortament), 2);
+  EXPECT_EQ(textOf(other), "CodeSize=9");
+  EXPECT_EQ(textOf(note), "a=1\ncodesize=5\rb=x=y");
+
+  // A write goes to the hidden note alone and keeps the values of the other names.
+  sortament->SetHiddenParam("CodeSize", "6");
+  EXPECT_EQ(sortament->GetHiddenParam("CodeSize", ""), "6");
+  EXPECT_EQ(sortament->GetHiddenParam("a", ""), "1");
+  EXPECT_EQ(sortament->GetHiddenParam("b", ""), "x=y");
+  EXPECT_EQ(textOf(other), "CodeSize=9");
+  EXPECT_EQ(notes(sortament), 2);
 }
 
 TEST_F(ModelInstances, SetHiddenParameter) {
@@ -73,13 +96,41 @@
       {"a", "3", "a=3\r\nB=2\r\n"},  // the first line of the name is replaced
       {"A", "", "B=2\r\n"},          // an empty value deletes the line
       {"Z", "", "B=2\r\n"},
+      {"C", "x=y", "B=2\r\nC=x=y\r\n"},         // a value may hold a "=" itself
+      {"CC", "5", "B=2\r\nC=x=y\r\nCC=5\r\n"},  // a longer name is another name
+      {"c", "", "B=2\r\nCC=5\r\n"},
+      {"cc", "", "B=2\r\n"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name.toStdString() + "=" + s.value.toStdString());
     material->SetHiddenParam(s.name, s.value);
-    EXPECT_EQ(lines(material), s.lines) << s.name.toStdString() << "=" << s.value.toStdString();
+    EXPECT_EQ(lines(material), s.lines);
+    // The empty default stores nothing, so reading back doesn't disturb the next row.
+    EXPECT_EQ(material->GetHiddenParam(s.name, ""), s.value);
+    EXPECT_EQ(notes(material), 1);
   }
   EXPECT_EQ(material->GetHiddenParam("Missing", ""), "");
   EXPECT_EQ(lines(material), "B=2\r\n");  // an empty default stores nothing
+}
+
+TEST_F(ModelInstances, HiddenParametersBelongToOneObject) {
+  auto* first = named<TSortament>("Круг");
+  auto* second = named<TSortament>("Квадрат");
+  auto* material = named<TMaterial>("Ст3");
+  first->SetHiddenParam("CodeSize", "4");
+  material->SetHiddenParam("CodeSize", "8");
+  // Two other objects have the parameter by now, yet this one answers its own default.
+  EXPECT_EQ(second->GetHiddenParam("CodeSize", "3"), "3");
+  EXPECT_EQ(lines(first), "CodeSize=4\r\n");
+
+  // Deleting the line of one object leaves the lines of the others.
+  first->SetHiddenParam("CodeSize", "");
+  EXPECT_EQ(first->GetHiddenParam("CodeSize", ""), "");
+  EXPECT_EQ(lines(second), "CodeSize=3\r\n");
+  EXPECT_EQ(lines(material), "CodeSize=8\r\n");
+  EXPECT_EQ(notes(first), 1);
+  EXPECT_EQ(notes(second), 1);
+  EXPECT_EQ(notes(material), 1);
 }
 
 TEST_F(ModelInstances, CodeSizeDefaultsAndAssignmentIsKept) {
@@ -96,6 +147,12 @@
   // may not outlive a change of the note.
   sortament->SetHiddenParam("CodeSize", "6");  // as the codifier's window stores it
   EXPECT_EQ(sortament->Get_CodeSize(), 6);
+
+  // With the line deleted, the next read answers the default and stores it again.
+  sortament->SetHiddenParam("CodeSize", "");
+  EXPECT_EQ(sortament->Get_CodeSize(), 2);
+  EXPECT_EQ(lines(sortament), "CodeSize=2\r\n");
+  EXPECT_EQ(notes(sortament), 1);
 }
 
 TEST_F(ModelInstances, CodeSizeThatIsNoNumberFails) {
@@ -103,6 +160,9 @@
   // Storing accepts any text; the conversion to a number fails only when Get_CodeSize reads it.
   sortament->SetHiddenParam("CodeSize", "abc");
   EXPECT_THROW(sortament->Get_CodeSize(), veltrano::Error);
+  // The failed read does not replace the text by a default.
+  EXPECT_EQ(lines(sortament), "CodeSize=abc\r\n");
+  EXPECT_EQ(sortament->GetHiddenParam("CodeSize", "2"), "abc");
 }
 
 TEST_F(ModelInstances, TypoSizeKeyWithoutTheKeyServiceStaysAsItIs) {
@@ -113,6 +173,25 @@
   // overwrite the stored "old".
   EXPECT_EQ(size->Get_DerivedItemKey(), "");
   EXPECT_EQ(size->Get_ItemKey(), "old");
+}
+
+TEST_F(ModelInstances, TypoSizeKeyComesFromTheLastListener) {
+  auto& service = model::modelServices().typoSizeKey;
+  const int first = service.add([](const QString& v, QString& key) { key = "first:" + v; });
+  const int second = service.add([](const QString& v, QString& key) { key = "second:" + v; });
+  // Each step reads a fresh object, so no answer can be one kept from an earlier step.
+  auto storedKey = [&] {
+    auto* size = make<TTypoSizeValue>();
+    size->Set_ItemKey("old");
+    size->Set_ItemValue("10x2");
+    size->Get_DerivedItemKey();
+    return size->Get_ItemKey();
+  };
+  EXPECT_EQ(storedKey(), "second:10x2");
+  service.remove(second);
+  EXPECT_EQ(storedKey(), "first:10x2");
+  service.remove(first);
+  EXPECT_EQ(storedKey(), "old");  // as if no listener had ever been added
 }
 
 TEST_F(ModelInstances, TypoSizeKeyFollowsTheTextWhenRead) {
@@ -131,6 +210,17 @@
   size->Set_DerivedItemKey("x");
   EXPECT_EQ(size->Get_ItemKey(), "key:12x3");
   EXPECT_EQ(size->Get_DerivedItemKey(), "x");
+
+  // On another object the changed text is followed by a read instead of an assignment.
+  auto* reread = make<TTypoSizeValue>();
+  reread->Set_ItemValue("10x2");
+  EXPECT_EQ(reread->Get_DerivedItemKey(), "key:10x2");
+  reread->Set_ItemValue("12x3");
+  EXPECT_EQ(reread->Get_DerivedItemKey(), "key:12x3");
+  EXPECT_EQ(reread->Get_ItemKey(), "key:12x3");
+  // The first object keeps both of its members.
+  EXPECT_EQ(size->Get_ItemKey(), "key:12x3");
+  EXPECT_EQ(size->Get_DerivedItemKey(), "x");
 }
 
 TEST_F(ModelInstances, VisibilityByStatus) {
@@ -138,10 +228,13 @@
   struct Row {
     int status;
     bool visible;
-  } rows[] = {{0, true}, {1, false}, {2, false}, {3, false}};  // the built-in user holds no actions
+    // The built-in user holds no actions. The last row returns to the visible status.
+  } rows[] = {{0, true}, {1, false}, {2, false}, {3, false}, {0, true}};
+  auto* untouched = make<TSortamentEx>();
   for (const Row& row : rows) {
     instance->Set_Status(row.status);
     EXPECT_EQ(instance->Get_VisibleForCurrentUser(), row.visible) << row.status;
+    EXPECT_EQ(untouched->Get_VisibleForCurrentUser(), true) << row.status;
   }
 }
 
@@ -163,4 +256,13 @@
   instance->Set_Status(2);
   EXPECT_EQ(instance->Get_DerivedHC(), "21");
   EXPECT_EQ(instance->Get_HashCode(), "21");
-}
+  EXPECT_EQ(calls, 2);
+
+  // Another instance gets a text of its own, and the first one keeps its text without a new call.
+  auto* other = make<TSortamentEx>();
+  other->Set_Status(3);
+  EXPECT_EQ(other->Get_DerivedHC(), "31");
+  EXPECT_EQ(other->Get_HashCode(), "31");
+  EXPECT_EQ(instance->Get_DerivedHC(), "21");
+  EXPECT_EQ(calls, 3);
+}
